The first-win test in the LevelProgressUi suite is awkward to maintain. The guaranteed 117 and the 2 money per kill are typed afresh in several expectations, so a balance change means hunting down each one. The long condition that decides whether the win screen shows is written out twice, and a one-off local struct repeats the name of the bot's wait variable just to clear it. State each of these once, so that the expectations cannot drift apart. What the test checks, and the texts it expects, must stay the same.

The test plays the first level to its win and then checks the win screen's texts. The amounts behind those texts are spread over the expectations as literals. The number 117 stands in the `ASSERT_LT` bound, in the bonus subtraction and in two copies of the string "+117 $". The 2 money per kill stands in the bound, in the subtraction and inside the " KILLS x 2 $" text. If the balance changes, each of these has to be found and changed by hand, and nothing ties the bonus line to the total.

Two more repetitions sit beside that one. The condition `earnings && earnings->panel && earnings->panel->ActiveInHierarchy()` ends the loop, and the same condition is asserted right after it. The two must agree, because the assertion exists to tell a break from running out of frames. The wait for the bot is set with `setenv` and cleared by a local `Unset` struct that repeats the string "ZEDRALLY_BOT_END_WAIT". A typo in either copy would compile, and a typo in the `unsetenv` copy would leave the variable set for whatever runs later in the process.

I put two constants, `kMoneyPerKill` and `kFirstWinMoney`, at the top of the anonymous namespace, next to a small `ScopedEnv` class and a `WinScreenIsUp` predicate. The predicate takes a pointer and accepts null, since `FindFirst` can return null and the present condition covers that case first. It keeps the same three checks in the same order. `ScopedEnv` takes the name once, sets the variable in its constructor and unsets it in its destructor. It is not copyable, because a copy would clear the variable too early. It stores the `const char*` as given, which is safe for the string literal passed here.

I could take the amounts from the game's own settings instead of stating them in the test. I decide against that, because the expected values would then follow the program, and a mistaken balance would pass unnoticed. The point of the test is that a person has written down 2 and 117 independently. For the same reason I do not read the total back from the win screen to derive the bonus. The comment above the test names both numbers as well. It stays true, and a future balance change should update it together with the constants.

The expected strings do not change. Suppose the run ends with 30 kills. The present lines check that 60 is below 117 and expect "30 KILLS x 2 $", a line break, and "FIRST WIN BONUS +57 $". In the new lines `fromKills` is 60, the bound is `kFirstWinMoney`, which is 117, and the assembled detail text is identical, because `std::to_string(kMoneyPerKill)` gives "2" and 117 - 60 gives 57. The full total is built once as "+117 $" and serves both the equality check after the count and the check that the earlier text differs from it.

Lifetimes need a little care. The guard must still be declared before the `TestWorld`, so that the world is destroyed first and the variable is cleared afterwards, as happens today. The new declaration takes the place of the `setenv` call and the struct, so that order holds. The value is still "3", and it is in place before the bot is installed. Like the struct, the guard clears the variable rather than restoring an earlier value, which is why its comment says so.

No new test case is needed, since the existing one exercises all of the helpers. What it has to keep pinning down is the exact detail text, the final total and the fact that the total counts up. The positive kill count matters too, and so does the upper bound, because without the bound the bonus could be zero or negative. The one difference someone may notice is in failure output: a failed assertion prints `WinScreenIsUp(earnings)` or the constant's name in place of the spelled-out expression.

@@ -15,15 +15,32 @@
 namespace zr {
 namespace {
 
+// The first level's balance, written down here on purpose rather than read from the game.
+constexpr int kMoneyPerKill = 2;
+constexpr int kFirstWinMoney = 117;
+
+// Sets an environment variable for the scope, and clears it at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
+
+bool WinScreenIsUp(const LevelEarnings* earnings) {
+    return earnings && earnings->panel && earnings->panel->ActiveInHierarchy();
+}
+
 // The first level played to its win: the bar has filled on the way, and the win screen
 // explains the balance: kills at 2 money each, then the top-up to the guaranteed 117.
 TEST(LevelProgressUi, BarFillsToTheFinishAndTheWinScreenCountsWhatWasEarned) {
     // The bot looks at the win screen for a while, as a player would: tapping NEXT at once
     // would load the next level within a short fade, before the total has counted up.
-    setenv("ZEDRALLY_BOT_END_WAIT", "3", 1);
-    struct Unset {
-        ~Unset() { unsetenv("ZEDRALLY_BOT_END_WAIT"); }
-    } unset;
+    const ScopedEnv endWait("ZEDRALLY_BOT_END_WAIT", "3");
     test::TestWorld t;
     Random::Seed(5);
     RegisterGameContent(t.world, AppOptions{});
@@ -36,26 +53,28 @@
         auto* bar = t.world.FindFirst<LevelProgressBar>();
         if (bar && bar->fill && halfway < 0.0f && t.world.time.time > 20.0)
             halfway = bar->fill->GetFillAmount();
-        if (earnings && earnings->panel && earnings->panel->ActiveInHierarchy()) break;
+        if (WinScreenIsUp(earnings)) break;
     }
-    ASSERT_TRUE(earnings && earnings->panel && earnings->panel->ActiveInHierarchy());
+    ASSERT_TRUE(WinScreenIsUp(earnings));
     EXPECT_GT(halfway, 0.2f);
     EXPECT_LT(halfway, 0.9f);
     t.Step();
     EXPECT_GT(t.world.FindFirst<LevelProgressBar>(true)->fill->GetFillAmount(), 0.99f);
     const int kills = SA::GetDeathZombie();
     ASSERT_GT(kills, 0);
-    ASSERT_LT(kills * 2, 117);
-    EXPECT_EQ(earnings->detail->GetText(), std::to_string(kills) +
-                                               " KILLS x 2 $\nFIRST WIN BONUS +" +
-                                               std::to_string(117 - kills * 2) + " $");
+    const int fromKills = kills * kMoneyPerKill;
+    ASSERT_LT(fromKills, kFirstWinMoney);
+    EXPECT_EQ(earnings->detail->GetText(),
+              std::to_string(kills) + " KILLS x " + std::to_string(kMoneyPerKill) +
+                  " $\nFIRST WIN BONUS +" + std::to_string(kFirstWinMoney - fromKills) + " $");
     for (int frame = 0; frame < 20; ++frame)
         t.Step();
     const std::string counted = earnings->total->GetText();
     t.StepSeconds(1.0f);
     ASSERT_EQ(t.world.FindFirst<LevelEarnings>(), earnings) << "the win screen is still up";
-    EXPECT_EQ(earnings->total->GetText(), "+117 $");
-    EXPECT_NE(counted, "+117 $") << "counts up";
+    const std::string full = "+" + std::to_string(kFirstWinMoney) + " $";
+    EXPECT_EQ(earnings->total->GetText(), full);
+    EXPECT_NE(counted, full) << "counts up";
 }
 
 }  // namespace
